The word tables behind colours, bare commands, command aliases and short `set` names follow rules that at best a comment states. An alias must name its final command directly, for example, and a word must not stand in a table twice. A bad row still compiles, and the fault shows only when somebody types the word. The 64-bit edge cases of the integer scanner are likewise only worked through in comments. Make a table row that breaks these rules, or a scanner that gets those edge cases wrong, stop the build. Callers must see the same values, order and message texts as today.

The tables here look like plain data, but they carry rules. `SubMetaCmd` says in its comment that the result is not looked up again, so an alias has to name its final command directly. The code below that comment is a chain of `if` statements that returns whatever literal it holds. Nothing connects the rule to the literals, so the comment is the only protection.

The cost shows with one plausible new row. Suppose someone adds "conn" and lets it stand for "connection", because "connection" already works as a command word. Under the present lines `SubMetaCmd("conn")` returns "connection" and stops there, although "connection" itself stands for "remote". The dispatcher passes the typed name through this function, so it would probably report an unknown command. The code compiles cleanly either way.

The other tables fail just as quietly. `SetVarNameMap` fills a `std::map` from an initializer list, so a repeated short name leaves one row in the map and drops the other without any message. `BareMetaCmds` is a vector, so a repeated word stays in it twice. The completion code walks that vector, so it would probably offer the word twice or let one row hide the other. A misspelt or capitalised colour would simply become a valid colour name.

These are mistakes in constants, so the compiler is the right place to catch them. A unit test could check the same rules, but it would live away from the rows and would have to restate each rule for each table. A check at start-up would turn a typing mistake into a failure of the running server. With a `static_assert` directly under the rows, whoever adds a bad row sees the broken rule in the build output before anything runs.

The present containers stand in the way, because a static `std::vector<std::string>` or `std::map` cannot be examined in a constant expression. I therefore move the rows into `constexpr` arrays of `std::string_view`, or of a small pair of a word and its target. The public functions keep their signatures and still build their containers on the first call, now from those arrays. Callers get references to the same types with the same contents, and the vectors keep the row order, which matters because the colour message lists the names in that order.

The rules themselves should hold for today's rows and be no stricter than the code needs. Colours are non-empty lowercase words without repeats. Bare commands and aliases must be words that the command pattern accepts, must not repeat, and must lead to a final name. For a set variable, the target must be a scope, a dot and then the short name, as in "screen.line" for "line". I do not require the scope to be "screen", because a variable of another scope would be a reasonable addition.

The rule about final names needs some care. In the bare command table "connect" leads to "cr", and "cr" is itself a row that leads to "cr". A check that forbids any target from also being a word would reject this correct table. So the check looks each target up and complains only when that second lookup leads somewhere else. With this rule "connect" and "mdview" pass, and "conn" leading to "connection" fails, because "connection" leads on to "remote".

RE2 cannot run during compilation, so the word check has to repeat the grammar of group 1 of `ValidMetaCmdRe` by hand: a lowercase letter or underscore first, then lowercase letters, digits, underscores and hyphens. This is a small duplication, and the two could drift apart. I accept it because the grammar is short, and I put a note beside the patterns saying that both places change together. Replacing the pattern with a handwritten parser would be out of proportion, since other code uses the pattern itself.

`SubMetaCmd` then becomes a search through the alias array that falls back to the given text. For "export" the present chain returns "setenv", and the search finds the same target. For "clear" neither finds anything, and both return "clear". The array has six rows, so a linear search costs about as much as the six comparisons do now.

The number scanner has the same weakness in another form. Its comments work through the digit 8 and the digit 9 after -922337203685477580, and they explain why "99999999999999999999x" is invalid and not out of range. Those are precise claims, yet nothing in these lines verifies them. The function uses only integer arithmetic and a string view, so it can be `constexpr`, and the claims can become assertions beside it. There is a further gain: signed overflow is not allowed in a constant expression, so an assertion whose input makes the arithmetic overflow fails to compile.

The present signature makes such assertions awkward, because the result is spread over a return value and two output pointers. I let `scanInt` return one small struct with a kind (not a number, in range, out of range) and a value. The value is 0 for text that is no number and the nearest bound for a number that is out of range. `parseInt64` then maps two of the kinds to its two error texts, and `parseInt64Saturating` returns the value directly and sets `*ok` from the kind.

Take "9223372036854775808" as an example. In the present lines the accumulator reaches `kMin` exactly, the branch for text without a minus marks an overflow, and the stored value is 9223372036854775807. `parseInt64` reports that the number is out of range, and the saturating variant returns that bound with `*ok` true. With the new lines the kind is out of range and the value is the same bound, so both callers give the same answers. "-9223372036854775808" reaches the same accumulator value and stays in range both before and after.

Other inputs need the same attention. Empty text and a lone sign still return before the loop and count as no number. The loop must go on checking characters after an overflow, so a stray letter at the end still gives "invalid number". The negation must come only after the `kMin` case has been caught, because `kMin` has no positive counterpart. I keep that order and assert the bound on each side of it.

At run time, tests should pin what callers can observe: the order of both colour lists, a few aliases, a word that maps to itself, and the two error texts at the edges of 64 bits. The table rules need no run-time test of their own, because a build that succeeds has already checked them. To try the assertions by hand, it is enough to add the "conn" row temporarily and confirm that the compiler stops with the message about aliases.

@@ -3,7 +3,9 @@
  * with them. The resolvers and validators return an errs value for text they refuse. The integer
  * resolvers go through parseInt64, which shares the digit scanner scanInt with the saturating
  * variant, so both accept the same syntax and differ only beyond 64 bits. The colour validators
- * search the fixed tables and list them through formatStrs. Two functions at the end change state:
+ * search the fixed tables and list them through formatStrs. The rows of the tables are compile-time
+ * arrays whose rules are tested by static_assert, so a bad row stops the build, and the edge cases
+ * of scanInt are tested in the same way. Two functions at the end change state:
  * one updates a screen in the store, the other writes to the history record that the request
  * context shares.
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "platform/log/log.h"
 #include "platform/utf8/utf8.h"
@@ -22,57 +26,183 @@
 
 namespace cmdrunner {
 
-// The static table is built on the first call and lives until the program ends, so callers may
-// keep the reference. validateColor lists the names in this order, so reordering them changes a
-// user message.
+// ---- table rules ----
+
+// The static_asserts beside the tables evaluate these during compilation. Only findWord is also
+// called at run time.
+namespace {
+// A table row: the word a user types and the name it stands for.
+struct WordPair {
+  std::string_view Word;
+  std::string_view Target;
+};
+
+constexpr bool isLowerLetter(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+// Lowercase letters only, at least one.
+constexpr bool isLetterWord(std::string_view s) {
+  for (char ch : s) {
+    if (!isLowerLetter(ch)) return false;
+  }
+  return !s.empty();
+}
+
+// The grammar of group 1 of ValidMetaCmdRe, repeated because RE2 cannot run during compilation.
+constexpr bool isCommandWord(std::string_view s) {
+  if (s.empty() || !(isLowerLetter(s[0]) || s[0] == '_')) return false;
+  for (char ch : s) {
+    if (!isLowerLetter(ch) && !(ch >= '0' && ch <= '9') && ch != '_' && ch != '-') return false;
+  }
+  return true;
+}
+
+constexpr bool allLetterWords(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!isLetterWord(name)) return false;
+  }
+  return true;
+}
+
+constexpr bool allDistinct(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The first row for word, or nullptr when the table has none.
+constexpr const WordPair* findWord(std::span<const WordPair> table, std::string_view word) {
+  for (const WordPair& p : table) {
+    if (p.Word == word) return &p;
+  }
+  return nullptr;
+}
+
+// A repeated word is found at its first row, so the later row does not find itself.
+constexpr bool wordsDistinct(std::span<const WordPair> table) {
+  for (const WordPair& p : table) {
+    if (findWord(table, p.Word) != &p) return false;
+  }
+  return true;
+}
+
+constexpr bool allCommandWords(std::span<const WordPair> table) {
+  for (const WordPair& p : table) {
+    if (!isCommandWord(p.Word) || !isCommandWord(p.Target)) return false;
+  }
+  return true;
+}
+
+// A target may be a word of the table too, but then it has to stand for itself, as "cr" does.
+constexpr bool targetsFinal(std::span<const WordPair> table) {
+  for (const WordPair& p : table) {
+    const WordPair* next = findWord(table, p.Target);
+    if (next != nullptr && next->Target != p.Target) return false;
+  }
+  return true;
+}
+
+// Each target is a scope, a dot and the word itself: "line" stands for "screen.line".
+constexpr bool targetsScoped(std::span<const WordPair> table) {
+  for (const WordPair& p : table) {
+    size_t dot = p.Target.find('.');
+    if (p.Word.empty() || dot == std::string_view::npos) return false;
+    if (!isLetterWord(p.Target.substr(0, dot)) || p.Target.substr(dot + 1) != p.Word) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// ---- fixed tables ----
+
+// validateColor lists the names in this order, so reordering them changes a user message.
+constexpr std::string_view kColorNames[] = {"yellow", "blue",   "pink",  "mint", "cyan",
+                                            "violet", "orange", "green", "red",  "white"};
+static_assert(allLetterWords(kColorNames), "a tab colour is not a lowercase word");
+static_assert(allDistinct(kColorNames), "a tab colour is listed twice");
+
+// The static vector is built on the first call and lives until the program ends, so callers may
+// keep the reference. The same holds for the other tables below.
 const std::vector<std::string>& ColorNames() {
-  static const std::vector<std::string> v{"yellow", "blue",   "pink",  "mint", "cyan",
-                                          "violet", "orange", "green", "red",  "white"};
+  static const std::vector<std::string> v(std::begin(kColorNames), std::end(kColorNames));
   return v;
 }
 
 // Not interchangeable with ColorNames: "magenta" is valid only here, while "pink", "mint" and
 // "violet" are valid only there.
+constexpr std::string_view kRemoteColorNames[] = {"red",     "green", "yellow", "blue",
+                                                  "magenta", "cyan",  "white",  "orange"};
+static_assert(allLetterWords(kRemoteColorNames), "a remote colour is not a lowercase word");
+static_assert(allDistinct(kRemoteColorNames), "a remote colour is listed twice");
+
 const std::vector<std::string>& RemoteColorNames() {
-  static const std::vector<std::string> v{"red", "green", "yellow", "blue", "magenta", "cyan", "white", "orange"};
+  static const std::vector<std::string> v(std::begin(kRemoteColorNames), std::end(kRemoteColorNames));
   return v;
 }
 
 // Several words may lead to one command: "cr" and "connect" both give "cr", and "mdview" gives
 // "markdownview".
+constexpr WordPair kBareMetaCmds[] = {
+    {"cr", "cr"},
+    {"connect", "cr"},
+    {"clear", "clear"},
+    {"reset", "reset"},
+    {"codeedit", "codeedit"},
+    {"codeview", "codeview"},
+    {"imageview", "imageview"},
+    {"markdownview", "markdownview"},
+    {"mdview", "markdownview"},
+    {"csvview", "csvview"},
+};
+static_assert(allCommandWords(kBareMetaCmds), "a bare command is no valid command word");
+static_assert(wordsDistinct(kBareMetaCmds), "a bare command is listed twice");
+static_assert(targetsFinal(kBareMetaCmds), "a bare command leads to a word that leads elsewhere");
+
 const std::vector<BareMetaCmdDecl>& BareMetaCmds() {
-  static const std::vector<BareMetaCmdDecl> v{
-      {"cr", "cr"},
-      {"connect", "cr"},
-      {"clear", "clear"},
-      {"reset", "reset"},
-      {"codeedit", "codeedit"},
-      {"codeview", "codeview"},
-      {"imageview", "imageview"},
-      {"markdownview", "markdownview"},
-      {"mdview", "markdownview"},
-      {"csvview", "csvview"},
-  };
+  static const std::vector<BareMetaCmdDecl> v = [] {
+    std::vector<BareMetaCmdDecl> decls;
+    decls.reserve(std::size(kBareMetaCmds));
+    for (const WordPair& p : kBareMetaCmds) decls.push_back({std::string(p.Word), std::string(p.Target)});
+    return decls;
+  }();
   return v;
 }
 
+// A std::map drops a repeated key silently, so the rows are checked before they go into one.
+constexpr WordPair kSetVarNames[] = {
+    {"tabcolor", "screen.tabcolor"}, {"tabicon", "screen.tabicon"}, {"pterm", "screen.pterm"},
+    {"anchor", "screen.anchor"},     {"focus", "screen.focus"},     {"line", "screen.line"},
+};
+static_assert(wordsDistinct(kSetVarNames), "a set variable is listed twice");
+static_assert(targetsScoped(kSetVarNames), "a set variable does not stand for <scope>.<its own name>");
+
 const std::map<std::string, std::string>& SetVarNameMap() {
-  static const std::map<std::string, std::string> m{
-      {"tabcolor", "screen.tabcolor"}, {"tabicon", "screen.tabicon"}, {"pterm", "screen.pterm"},
-      {"anchor", "screen.anchor"},     {"focus", "screen.focus"},     {"line", "screen.line"},
-  };
+  static const std::map<std::string, std::string> m = [] {
+    std::map<std::string, std::string> names;
+    for (const WordPair& p : kSetVarNames) names.emplace(p.Word, p.Target);
+    return names;
+  }();
   return m;
 }
+
+constexpr WordPair kCommandAliases[] = {
+    {"c", "comment"},
+    {"e", "eval"},
+    {"r", "run"},
+    {"s", "screen"},
+    {"export", "setenv"},
+    {"connection", "remote"},
+};
+static_assert(allCommandWords(kCommandAliases), "a command alias is no valid command word");
+static_assert(wordsDistinct(kCommandAliases), "a command alias is listed twice");
+static_assert(targetsFinal(kCommandAliases), "a command alias leads to another alias");
 
 // The result is not looked up again, so an alias has to name its final command directly.
 std::string SubMetaCmd(std::string_view cmd) {
-  if (cmd == "c") return "comment";
-  if (cmd == "e") return "eval";
-  if (cmd == "r") return "run";
-  if (cmd == "s") return "screen";
-  if (cmd == "export") return "setenv";
-  if (cmd == "connection") return "remote";
-  return std::string(cmd);
+  const WordPair* alias = findWord(kCommandAliases, cmd);
+  return std::string(alias != nullptr ? alias->Target : cmd);
 }
 
 // ---- patterns ----
@@ -87,6 +217,7 @@
 // "screen" and "set". RE2's $ matches only at the end of the text here, so a trailing newline
 // fails. The two cmdFilter patterns below are anchored only at the start and need PartialMatch;
 // FullMatch would refuse "ls -l".
+// isCommandWord above repeats group 1 of ValidMetaCmdRe for the table checks; change both together.
 TARN_PATTERN(ValidMetaCmdRe, R"(^/([a-z_][a-z0-9_-]*)(?::([a-z][a-z0-9_-]*))?$)")
 TARN_PATTERN(genericNameRe, R"(^[a-zA-Z][a-zA-Z0-9 "'_.()<>,/\[\]{}=+$@!*-]*$)")
 TARN_PATTERN(rendererRe, R"(^[a-zA-Z][a-zA-Z0-9_.:-]*$)")
@@ -119,9 +250,19 @@
 // ---- numbers ----
 
 namespace {
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+enum class ScanKind { NotNumber, InRange, OutOfRange };
+
+// What scanInt made of a text. Value is 0 for NotNumber and the nearest bound for OutOfRange.
+struct IntScan {
+  ScanKind Kind = ScanKind::NotNumber;
+  int64_t Value = 0;
+};
+
 // Digits only (at least one) after an optional sign; the magnitude saturates at its bound.
-bool scanInt(std::string_view s, int64_t* out, bool* overflow) {
-  *overflow = false;
+constexpr IntScan scanInt(std::string_view s) {
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -129,60 +270,66 @@
     i++;
   }
   // Empty text and a lone sign have no digit left at this point and count as no number.
-  if (i == s.size()) return false;
+  if (i == s.size()) return {};
   // Accumulate negatively: the negative range is the larger one.
   int64_t v = 0;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  bool overflow = false;
   for (; i < s.size(); i++) {
     char ch = s[i];
-    if (ch < '0' || ch > '9') return false;
+    if (ch < '0' || ch > '9') return {};
     int d = ch - '0';
     // After an overflow the loop still checks the remaining characters, so "99999999999999999999x"
     // is reported as invalid, not as out of range.
-    if (!*overflow) {
+    if (!overflow) {
       // Tests whether v * 10 - d would pass kMin, without computing it. With v at
       // -922337203685477580, the digit 8 gives the bound -922337203685477580 and is taken,
       // reaching kMin exactly; the digit 9 gives -922337203685477579 and overflows.
       if (v < (kMin + d) / 10) {
-        *overflow = true;
+        overflow = true;
       } else {
         v = v * 10 - d;
       }
     }
   }
-  if (*overflow) {
-    *out = neg ? kMin : std::numeric_limits<int64_t>::max();
-    return true;
-  }
-  if (!neg) {
-    // kMin has no positive counterpart in int64_t, so "9223372036854775808" without a minus must
-    // be caught before the negation below.
-    if (v == kMin) {
-      *overflow = true;
-      *out = std::numeric_limits<int64_t>::max();
-      return true;
-    }
-    v = -v;
-  }
-  *out = v;
-  return true;
-}
+  // kMin has no positive counterpart in int64_t, so "9223372036854775808" without a minus must
+  // be caught before the negation below.
+  if (!neg && v == kMin) overflow = true;
+  if (overflow) return {ScanKind::OutOfRange, neg ? kMin : kMax};
+  return {ScanKind::InRange, neg ? v : -v};
+}
+
+constexpr bool scansTo(std::string_view s, ScanKind kind, int64_t value) {
+  const IntScan r = scanInt(s);
+  return r.Kind == kind && r.Value == value;
+}
+
+// Both bounds are in range, and the first number beyond either of them is not. An overflow of the
+// arithmetic itself would be an error here as well, since these are constant expressions.
+static_assert(scansTo("9223372036854775807", ScanKind::InRange, kMax));
+static_assert(scansTo("9223372036854775808", ScanKind::OutOfRange, kMax));
+static_assert(scansTo("-9223372036854775808", ScanKind::InRange, kMin));
+static_assert(scansTo("-9223372036854775809", ScanKind::OutOfRange, kMin));
+// Text that is no number stays so, however many digits come before the wrong character.
+static_assert(scansTo("99999999999999999999", ScanKind::OutOfRange, kMax));
+static_assert(scansTo("99999999999999999999x", ScanKind::NotNumber, 0));
+static_assert(scansTo("", ScanKind::NotNumber, 0));
+static_assert(scansTo("-", ScanKind::NotNumber, 0));
+static_assert(scansTo("+7", ScanKind::InRange, 7));
 }  // namespace
 
 errs::Result<int64_t> parseInt64(std::string_view s) {
-  int64_t v = 0;
-  bool overflow = false;
-  if (!scanInt(s, &v, &overflow)) return errs::errorf("invalid number %q", s);
-  if (overflow) return errs::errorf("number %q out of range", s);
-  return v;
-}
-
-// An overflow still counts as success: scanInt has already stored the nearest bound in v.
+  const IntScan r = scanInt(s);
+  if (r.Kind == ScanKind::NotNumber) return errs::errorf("invalid number %q", s);
+  if (r.Kind == ScanKind::OutOfRange) return errs::errorf("number %q out of range", s);
+  return r.Value;
+}
+
+// An overflow still counts as success: scanInt has already put the nearest bound in Value, and 0
+// for text that is no number.
 int64_t parseInt64Saturating(std::string_view s, bool* ok) {
-  int64_t v = 0;
-  bool overflow = false;
-  *ok = scanInt(s, &v, &overflow);
-  return *ok ? v : 0;
+  const IntScan r = scanInt(s);
+  *ok = r.Kind != ScanKind::NotNumber;
+  return r.Value;
 }
 
 int64_t addSaturating(int64_t a, int64_t b) {
